tar_bench reports speed by the wall clock only, and from a single run. Some peers use every processor and some use one, so the table does not show whether a faster row is cheaper or just busier, and one disturbed run can skew a row. Show throughput per second of CPU time beside the existing figures, for compression and extraction, for the engine and the peer tools. Accept an optional third argument that repeats each measurement and reports the fastest round, with a failed round failing the measurement. Without that argument, each measurement still runs once.

The benchmark reduces each measurement to one number. `seconds_of` calls `timed(work)` and keeps only `.wall`, so `row` receives two doubles and prints a throughput for compression and one for extraction. The `Timing` that `timed` returns also has a `cpu` member, which covers this process and the tools it ran, and that value is thrown away on the spot. The missing figure is therefore already measured, and the work is mostly to carry it as far as the table.

It matters because the rows do not compare equal amounts of hardware. The opening line prints the number of processors, and the peers range from `zstd -T0 -7` to plain `gzip -5`, which runs on one processor. A row that is faster by the wall clock may simply occupy more processors, and the present columns give no hint of that.

The comment in `row` gives a handy example: 268435456 bytes in 2.0 s is 134.2 MB/s. Suppose one writer takes 2.0 s of wall time and 8.0 s of CPU time, while another takes 8.0 s of both. Today the rows show 134.2 and 33.6, which reads as a fourfold advantage. With the CPU figure beside them, the first row shows 134.2 and 33.6 and the second shows 33.6 and 33.6. The two cost the same, and the first only spreads the work.

I print the CPU figure as a throughput and not as raw seconds. The `rate` lambda already turns seconds into MB/s for the given input and prints "n/a" for a time of zero or less, so passing it `compress.cpu` and `extract.cpu` needs no second formatting rule. Higher stays better in both kinds of column, and the figure does not depend on the corpus size the way seconds would. A cores-used factor, CPU time over wall time, would be another option, but the reader can derive it from the two columns.

The second weakness is that each figure comes from one run. I add a rounds count as the third argument, after the corpus size and the work folder, so existing command lines keep their meaning. The default is 1, because with large corpora and `xz -7` even a single pass can probably take a while. A value of 0, or text that `strtoull` reads as 0, is raised to 1, since zero rounds would leave a table of failures that never happened.

From several rounds I take the fastest one by the wall clock, not the mean. Other activity on the machine can only add time to a fixed piece of work, so the minimum is the steadier estimate. With three rounds of 2.4 s, 2.0 s and 2.1 s on the same input, the row shows 134.2, whereas today a single unlucky run of 2.4 s would show 111.8. The CPU time comes from that same round rather than from its own minimum, so the two columns describe one run that really took place.

A failed round ends the measurement and makes the whole result a failed `Timing`, even if earlier rounds succeeded. A writer that works two times out of three should not get a clean row. It also keeps the checks on a positive time meaningful: the archive size is read only when `ours_write.wall` or `peer_write.wall` is positive, so `file_size` is not asked about an archive that the last round failed to write. If the engine's extraction fails in a later round, the error text in `note` survives, because the comparison that would overwrite it is skipped.

Repeating the engine's compression has a trap. `write::compress` by default keeps a file that already stands at the destination and stores the new archive under a numbered name beside it. A second round would therefore leave `ours` untouched and drop an extra archive in the work folder, and the size and the extraction would both use the first round's file. So each round has to start with `ours` absent. Passing `AtDestination::Replace` would also avoid the numbered name, but then later rounds would include replacing a file while the first would not.

The same reasoning applies to the other three measurements. Extraction into a folder that still holds the previous copy would time overwriting instead of creating. The engine's target is emptied once today, before its single run, and that has to happen before each round. The peer's target must be emptied too, and then created again because `tar -C` changes into an existing folder. The peer archive is removed as well, so that both writers start from the same state.

All of this preparation must stay outside the timing, since deleting a large extracted tree takes real time. That is why `fastest_of` takes a `prepare` function separate from `work` and calls it before `timed`. Putting the removal inside the work lambda would be shorter, but it would charge the deletion to later rounds and distort exactly the figures this is meant to steady.

The comparison of the extracted copy still runs once per case, after the last extraction round. Because the target is emptied before each round, `diff` sees only what that last round wrote, and the archive it reads is the one from the last compression round. Comparing after each round would multiply the reading for little gain, as the rounds repeat the same call with the same options.

The output layout changes, and anyone who reads the columns by position will notice: a CPU column follows each throughput column, and a second line under the corpus line explains it and states the number of rounds. The ratio keeps its meaning, and is still 0 when compression did not take a positive time. One thing I still want to check is that the CPU time of the compressor started by `tar -I` reaches this process, which holds as long as tar waits for it; a peer CPU figure far above its wall figure for `gzip -5` would give away a gap.

There is no unit test to extend for a benchmark program, so a small run is the practical check. A run with a few MiB and three rounds should leave just one archive per writer in the work folder while a case is running, and should report identical copies for the engine rows. For `gzip -5`, the CPU throughput should be close to the wall throughput or below it. Running with no third argument should state one round and do each measurement once.

@@ -1,9 +1,12 @@
 // Compression benchmark for the tar family: builds a mixed corpus (text-like,
 // random and repetitive files), writes it to tar.zst, tar.xz and tar.gz with
 // the engine and with GNU tar and the reference compressors, then extracts
-// each archive, printing throughput and ratio.
+// each archive, printing throughput and ratio. Throughput is given by the wall
+// clock and by CPU time, because not every peer compressor uses more than one
+// processor. With several rounds, a measurement reports its fastest one.
 //
 // Usage: tar_bench [MiB of corpus, default 256] [work folder, default temp]
+//                  [rounds per measurement, default 1]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,22 @@
 
 namespace {
 
-double seconds_of(const std::function<bool()>& work) { return timed(work).wall; }
+// Runs `work` `rounds` times and answers the timing of the round that was fastest by the wall
+// clock; its CPU time is that of the same round. `prepare` runs before each round and is not timed.
+// A round that fails ends the measurement, and the whole of it then counts as failed.
+Timing fastest_of(std::uint64_t rounds, const std::function<void()>& prepare, const std::function<bool()>& work) {
+  Timing best;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    prepare();
+    const Timing t = timed(work);
+    if (t.wall < 0) return {};
+    if (best.wall < 0 || t.wall < best.wall) best = t;
+  }
+  return best;
+}
 
-void row(const std::string& format, const std::string& who, double compress_s, std::uint64_t archive_size,
-         double extract_s, std::uint64_t input, const std::string& note = {}) {
+void row(const std::string& format, const std::string& who, const Timing& compress, std::uint64_t archive_size,
+         const Timing& extract, std::uint64_t input, const std::string& note = {}) {
   // Throughput is in decimal MB per second of uncompressed input; for example, 268435456 bytes in
   // 2.0 s gives 134.2, and a time of zero or less prints "n/a".
   const auto rate = [&](double s) {
@@ -36,9 +51,12 @@
   };
   // The ratio is the archive size over the input size, and it prints as 0 when compression did not
   // take a positive time.
-  std::printf("%-8s %-32s %s  %6.3f  %s  %s\n", format.c_str(), who.c_str(), rate(compress_s).c_str(),
-              compress_s > 0 ? static_cast<double>(archive_size) / static_cast<double>(input) : 0.0,
-              rate(extract_s).c_str(), note.c_str());
+  // Each wall-clock throughput is followed by the one per second of CPU time, which is the lower of
+  // the two when more than one processor was busy.
+  std::printf("%-8s %-32s %s  %s  %6.3f  %s  %s  %s\n", format.c_str(), who.c_str(),
+              rate(compress.wall).c_str(), rate(compress.cpu).c_str(),
+              compress.wall > 0 ? static_cast<double>(archive_size) / static_cast<double>(input) : 0.0,
+              rate(extract.wall).c_str(), rate(extract.cpu).c_str(), note.c_str());
   std::fflush(stdout);
 }
 
@@ -47,15 +65,20 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  // At least one round runs, also when the argument is 0 or not a number.
+  const std::uint64_t rounds = argc > 3 ? std::max<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
   const Scratch scratch(base, "pz-tar-bench");
   const fs::path& work = scratch.path();
   const fs::path corpus = work / "corpus";
   const MixedCorpus c = make_mixed_corpus(corpus, mib << 20);
   // The byte count comes from the corpus that was actually built, so the rows use it as the input
   // size rather than the requested MiB.
-  std::printf("corpus: %.1f MiB in %zu files; %u processors; MB/s of uncompressed data, ratio = archive/input\n\n",
+  std::printf("corpus: %.1f MiB in %zu files; %u processors; MB/s of uncompressed data, ratio = archive/input\n",
               static_cast<double>(c.bytes) / (1 << 20), c.files, write::requested_threads(0));
-  std::printf("%-8s %-32s %7s  %6s  %7s\n", "format", "writer", "MB/s", "ratio", "x MB/s");
+  std::printf("cpu = MB per second of CPU time, all threads and tools together; rounds: %llu, the fastest shown\n\n",
+              static_cast<unsigned long long>(rounds));
+  std::printf("%-8s %-32s %7s  %7s  %6s  %7s  %7s\n", "format", "writer", "MB/s", "cpu", "ratio", "x MB/s",
+              "x cpu");
 
   // Each case pairs one engine format and level with the compressor and decompressor commands that
   // GNU tar runs through -I for the same format.
@@ -76,47 +99,53 @@
     CompressOptions options;
     options.format = k.format;
     options.level = k.level;
-    const double write_s = seconds_of([&] {
+    // Each round starts without the archive: compress keeps a file that stands at the destination
+    // and would store the new archive under a numbered name beside it.
+    const Timing ours_write = fastest_of(rounds, [&] { fs::remove(ours); }, [&] {
       auto r = write::compress({corpus}, ours, options, Job::create());
       if (!r) std::fprintf(stderr, "compress failed: %s\n", r.error().display().c_str());
       return r.has_value();
     });
     const fs::path ours_out = work / "x-ours";
-    // The extraction target is emptied first, so a copy left by an earlier case cannot make the
-    // diff pass.
-    fs::remove_all(ours_out);
     std::string note;
-    const double read_s = seconds_of([&] {
+    // The extraction target is emptied before each round, so a copy left by an earlier round or case
+    // can neither make the diff pass nor turn the extraction into overwriting.
+    const Timing ours_read = fastest_of(rounds, [&] { fs::remove_all(ours_out); }, [&] {
       auto r = read::extract(ours, ours_out, ExtractOptions{}, Job::create());
       if (!r) note = "extract: " + r.error().display();
       return r.has_value();
     });
     // The comparison runs only when extraction took a positive time, and its verdict then replaces
     // any note about an extraction error.
-    if (read_s > 0) note = shell("diff -rq " + quote(corpus.string()) + " " +
+    if (ours_read.wall > 0) note = shell("diff -rq " + quote(corpus.string()) + " " +
                                 quote((ours_out / "corpus").string()) + " >/dev/null")
                                ? "extracted copy identical"
                                : "EXTRACTED COPY DIFFERS";
     // The archive size is read only when compression took a positive time, so file_size is never
     // asked about an archive that was not written.
-    row(ext, k.ours, write_s, write_s > 0 ? fs::file_size(ours) : 0, read_s, c.bytes, note);
+    row(ext, k.ours, ours_write, ours_write.wall > 0 ? fs::file_size(ours) : 0, ours_read, c.bytes, note);
     fs::remove_all(ours_out);
 
     const fs::path peer = work / ("peer." + ext);
-    const double peer_write_s = seconds_of([&] {
+    // The peer's archive is removed before each round too, so both writers start from the same state.
+    const Timing peer_write = fastest_of(rounds, [&] { fs::remove(peer); }, [&] {
       // The peer runs inside the work folder with the relative name "corpus", so its archive has
       // the same top-level name as the engine's.
       return run_in(work, "tar -I " + quote(k.peer_compress) + " -cf " + quote(peer.string()) + " corpus");
     });
     const fs::path peer_out = work / "x-peer";
-    // The destination is created beforehand because tar -C changes into an existing folder.
-    fs::create_directories(peer_out);
-    const double peer_read_s = seconds_of([&] {
+    // The destination is emptied as for the engine, and created again because tar -C changes into
+    // an existing folder.
+    const auto renew_peer_out = [&] {
+      fs::remove_all(peer_out);
+      fs::create_directories(peer_out);
+    };
+    const Timing peer_read = fastest_of(rounds, renew_peer_out, [&] {
       return shell("tar -I " + quote(k.peer_decompress) + " -xf " + quote(peer.string()) +
                    " -C " + quote(peer_out.string()));
     });
-    row(ext, "tar -I '" + k.peer_compress + "'", peer_write_s, peer_write_s > 0 ? fs::file_size(peer) : 0,
-        peer_read_s, c.bytes);
+    row(ext, "tar -I '" + k.peer_compress + "'", peer_write, peer_write.wall > 0 ? fs::file_size(peer) : 0,
+        peer_read, c.bytes);
     fs::remove_all(peer_out);
     fs::remove(ours);
     fs::remove(peer);
